The host makes one request per run, so it cannot show what a game program depends on: the engine answering move after move while the record grows and its tables carry over. I want `--play N` (1 to 200) to let the engine play both sides from the given record, with up to N requests between one tovik55_ini and one tovik55_end, and with `--timer` applying to each request. It should end early when no usable move comes back. The report should show each request, how play ended, think times and the final record in command-line form. Without `--play`, the report stays the same.

The host exists to treat the engine library the way a game program does, but `main` calls `requestMove` exactly once between `exports.ini` and the end of the run. A real game program asks again after every move and passes the whole record each time. The engine keeps its transposition table, mate table and book from one call to the next, so the second and later calls are the ones where carried-over state matters. A run of the host never gets that far.

One could start the host repeatedly and type in a longer record each time. That does not exercise the same thing, because every process loads the library afresh and the tables start empty. The loop has to live inside one process, after a single tovik55_ini. That is why I want it in the host and not in a script around it.

The option is `--play N`. Today the arguments `--play 2` fall through to the last branch of `parseArguments`, which hands the text to `parseMoveCode`. It is not a D,O pair, so parsing returns false and the user gets the usage text. With the new branch, 2 is parsed into `playRequests`. A missing number still ends in the `parseMoveCode` branch, and a number outside 1 to 200 returns false like a bad `--timer` value does.

I cap N at 200 through a named constant. Two engines that shuffle pieces back and forth could go on forever, and the host does not judge repetition, so the bound is what guarantees an end. 200 is probably more than a normal game on a 5x5 board needs. Whether the engine itself has a smaller limit on record length still has to be checked; if it refuses a long record by returning 0, play simply ends there.

`requestMove` is not reusable as it stands. It takes the record from the `HostArguments`, keeps the origin, destination and promote values in locals, and returns nothing. I want it to take the record and the timer value directly and return an `Answer` holding those outputs plus the think time. The loop can then work on its own copy of the record, and the parsed arguments stay untouched.

The timer state is the trap. `timerRecord` is global, and nothing in `requestMove` resets it. Suppose `--timer 100` is given and the callback runs during the first request, which sets `ran` to true. If a second request followed under the present lines, its callback would kill the timer, see `ran` already true and return before reaching `stopFlag = 1`. The second think would run to its full depth, and the report would still claim that the timer ran, with the first request's firing time.

Resetting `timerRecord` at the start of every request fixes that: the second callback finds `ran` false, records its own time and sets the flag. The reset brings a smaller risk with it. If a timer expires just as a think ends, its message could still be queued after `KillTimer`, and the engine's message pump would dispatch it during the next think. With `ran` fresh, that leftover would stop the wrong request. I therefore also compare the callback's `id` with `timerRecord.id` and ignore a mismatch.

I considered draining the message queue between requests instead. That would make the host take messages itself, which blurs what it proves, namely that the callback is dispatched from inside the think. It might also swallow messages that belong to the engine's own timers. The id comparison is a single condition and leaves the queue alone.

Turning an answer into a record entry follows the documented format: destination first, plus 100 when promoting, then the origin. From the start position, an answer of origin 20, destination 15, promote 0 becomes 15,20, and the second request carries a count of 1. If the engine then answers origin 6, destination 11, promote 0, the record reads 15,20 11,6. A promoting move from 10 to 5 would be stored as 105,10.

The host should not feed nonsense back. A return of 1 with outputs left at -1, or with a square beyond 25, would be squeezed into a byte and come back as a puzzling refusal one request later. So I check the answer before storing it: a destination of 1 to 25, an origin of 1 to 25 or one of the drop codes 101 and 104 to 107, and a promote of 0 or 1, where a drop may not promote. A failed check ends play with its own wording, so the fault is pinned on the answer that caused it.

A return of 0 also ends play. It can mean that there is no legal move, that a given record move was illegal, or that the stop flag ended the think before a move was found. The host cannot tell the first two apart, but it knows whether its timer ran during that request, so the closing line says so. It is worded as an observation and not as a cause, because a position without legal moves could coincide with the timer.

For reporting, each request in play mode gets a heading with its number, the record length and the side to move. SENTE moves first, so an even length means SENTE, including when play starts from a record given on the command line. The answer and time lines that follow are the existing ones. The summary gives the moves made, the ending, and the total and longest think. The final record is written one move at a time, because `report` formats into a line of fixed size and would cut a long game short. Its D,O form can be pasted back as arguments to reproduce the last position.

Without `--play`, `main` takes the other branch and makes the same single request, with the same answer, think and timer lines and no heading or summary. `playRequests` defaults to 0 precisely so that `--play 1` can still print the play report. The only other visible difference is that the usage text names the new option. The header comment needs the option, a sample report, and the wording that the timer is set before each request.

A test should pin a few things down. A run with `--play 2` from the start should show record lengths 0 and 1, SENTE then GOTE, and a final record made of exactly the two answers. A run whose initial record contains an illegal move should end with 0 moves made and print that record unchanged. With a short timer and a depth large enough to outlast it, every request that outlasts its timer should report its own firing time. A run without `--play` should keep its present lines.

@@ -4,14 +4,20 @@
 // finds the three exports by name, owns a stop flag, hands over a game record
 // of host move codes and prints the answer.
 //
-//   tovik55-host.exe [--dll PATH] [--depth N] [--timer MS] [D,O ...]
+//   tovik55-host.exe [--dll PATH] [--depth N] [--timer MS] [--play N] [D,O ...]
 //
 // Each D,O is one move code: destination (+100 promoting), then origin (or
 // 100 + kind for a drop). --depth sets TOVIK55_DEPTH for the library before
-// it is loaded. --timer sets a thread timer of MS milliseconds before the
+// it is loaded. --timer sets a thread timer of MS milliseconds before each
 // request; its callback sets the stop flag. The callback can only run when
 // the engine's message pump dispatches it from inside the think, since the
-// host itself takes no messages while the request runs.
+// host itself takes no messages while a request runs.
+//
+// Without --play the host makes one request. With it the engine plays both
+// sides: the host puts each answer at the end of the record and hands the
+// whole record over again, as a game program does, for up to N requests
+// (1..200) between one tovik55_ini and one tovik55_end. It stops sooner when
+// the engine has no move, or when its answer is not a move.
 //
 // Like a game program it is a GUI program, so it starts without a console
 // and the engine's tovik55_ini makes one. The report goes to the standard
@@ -24,6 +30,17 @@
 //   timer: set 100 ms, ran 1, fired at 103.2 ms, think 141.7 ms, after fire 38.5 ms
 //   end: 1
 //   console: none before ini, attached after ini, none after end
+// With --play the answer and its time come once for each request, under a
+// line that names the side to move; the outcome and the whole record, in the
+// form the command line takes, follow the last one:
+//   request 1: record length 0, SENTE to move
+//   answer: 1 origin 20 destination 15 promote 0
+//   think: 35.2 ms
+//   request 2: record length 1, GOTE to move
+//   answer: 1 origin 6 destination 11 promote 0
+//   think: 41.2 ms
+//   play: 2 of 2 moves, every request answered, think 76.4 ms in all, 41.2 ms at longest
+//   record: 15,20 11,6
 // Exit code 0 after a complete run (whatever the answer), 2 for bad
 // arguments, 3 when the library or an export is missing.
 #include <windows.h>
@@ -45,7 +62,8 @@
 // The host's own stop flag; the engine only reads it.
 volatile int stopFlag = 0;
 
-// What the timer callback saw.
+// The current request's timer and what its callback saw; each request starts
+// with a fresh one.
 struct TimerRecord {
     UINT_PTR id = 0;
     bool ran = false;
@@ -69,7 +87,9 @@
 
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (timerRecord.ran) return;
+    // A message left over from an earlier request's timer must not stop the
+    // request that runs now.
+    if (timerRecord.ran || id != timerRecord.id) return;
     timerRecord.ran = true;
     QueryPerformanceCounter(&timerRecord.firedAt);
     stopFlag = 1;
@@ -117,11 +137,16 @@
 }
 
 int usage() {
-    report("usage: tovik55-host.exe [--dll PATH] [--depth N] [--timer MS] [D,O ...]\n");
+    report("usage: tovik55-host.exe [--dll PATH] [--depth N] [--timer MS] [--play N] [D,O ...]\n");
     return 2;
 }
 
+// The most requests --play takes: the host does not judge repetition, so this
+// is what ends a game that goes round in circles.
+constexpr long maximumPlayRequests = 200;
+
 struct HostArguments {
+    long playRequests = 0;  // 0 without --play: one request, no play report
     const char* libraryPath = "tovik55.dll";
     long timerMilliseconds = 0;
     std::vector<unsigned char> record;  // the game record's move codes, two bytes a move
@@ -141,6 +166,8 @@
             _putenv(setting);
         } else if (std::strcmp(argv[i], "--timer") == 0 && i + 1 < argc) {
             if (!parseNumber(argv[++i], 1, 600000, arguments.timerMilliseconds)) return false;
+        } else if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 1, maximumPlayRequests, arguments.playRequests)) return false;
         } else if (!parseMoveCode(argv[i], arguments.record)) {
             return false;
         }
@@ -175,28 +202,37 @@
     return library;
 }
 
-// One request of the game record, with the thread timer set before it when
-// asked for; reports the answer and the think's time (and the timer's).
-void requestMove(const Exports& exports, const HostArguments& arguments) {
+// What one request came back with, and how long it took.
+struct Answer {
+    int found = 0;
     // Outputs keep these values when the engine has no move.
     int origin = -1;
     int destination = -1;
     int promote = -1;
+    double think = 0;  // milliseconds
+};
+
+// One request of the game record, with the thread timer set before it when
+// asked for (timer > 0, in milliseconds); reports the answer and the think's
+// time (and the timer's), and returns the answer.
+Answer requestMove(const Exports& exports, const std::vector<unsigned char>& record, long timer) {
+    Answer answer;
+    timerRecord = TimerRecord();
     stopFlag = 0;
-    const long timer = arguments.timerMilliseconds;
     if (timer > 0) timerRecord.id = SetTimer(nullptr, 0, static_cast<UINT>(timer), onTimer);
     LARGE_INTEGER requestStart;
     LARGE_INTEGER requestEnd;
     QueryPerformanceCounter(&requestStart);
-    const std::vector<unsigned char>& record = arguments.record;
     const int count = static_cast<int>(record.size() / 2);
-    const int answer =
-        exports.request(count, record.empty() ? nullptr : record.data(), 0, &origin, &destination, &promote);
+    answer.found = exports.request(count, record.empty() ? nullptr : record.data(), 0, &answer.origin,
+                                   &answer.destination, &answer.promote);
     QueryPerformanceCounter(&requestEnd);
     if (timerRecord.id && !timerRecord.ran) KillTimer(nullptr, timerRecord.id);
 
-    report("answer: %d origin %d destination %d promote %d\n", answer, origin, destination, promote);
+    report("answer: %d origin %d destination %d promote %d\n", answer.found, answer.origin, answer.destination,
+           answer.promote);
     const double think = millisecondsBetween(requestStart, requestEnd);
+    answer.think = think;
     if (timer <= 0) {
         report("think: %.1f ms\n", think);
     } else if (timerRecord.ran) {
@@ -206,6 +242,65 @@
     } else {
         report("timer: set %ld ms, ran 0, think %.1f ms\n", timer, think);
     }
+    return answer;
+}
+
+// Whether an answer is a move that the record can hold: a destination on the
+// board, and an origin on the board or the code of a drop (pawn, silver,
+// gold, bishop, rook), which cannot promote.
+bool isMove(const Answer& answer) {
+    const bool fromBoard = answer.origin >= 1 && answer.origin <= 25;
+    const bool drop = answer.origin == 101 || (answer.origin >= 104 && answer.origin <= 107);
+    if (!fromBoard && !drop) return false;
+    if (answer.destination < 1 || answer.destination > 25) return false;
+    return answer.promote == 0 || (answer.promote == 1 && fromBoard);
+}
+
+// Puts an answer at the end of the record as a move code.
+void appendMove(const Answer& answer, std::vector<unsigned char>& record) {
+    const int destination = answer.destination + (answer.promote ? 100 : 0);
+    record.push_back(static_cast<unsigned char>(destination));
+    record.push_back(static_cast<unsigned char>(answer.origin));
+}
+
+// The record as the command line takes it; written move by move, since
+// report's line has a fixed size and a long game does not fit in it.
+void reportRecord(const std::vector<unsigned char>& record) {
+    report("record:");
+    for (size_t i = 0; i + 1 < record.size(); i += 2) report(" %d,%d", record[i], record[i + 1]);
+    report("\n");
+}
+
+// The engine against itself from the given record: each answer joins the
+// record that the next request hands over. Ends after the requests asked
+// for, or at the first one that brings no move.
+void playGame(const Exports& exports, const HostArguments& arguments) {
+    std::vector<unsigned char> record = arguments.record;
+    const char* ending = "every request answered";
+    long played = 0;
+    double totalThink = 0;
+    double longestThink = 0;
+    while (played < arguments.playRequests) {
+        const int length = static_cast<int>(record.size() / 2);
+        // SENTE plays the first move of a record and the sides alternate.
+        report("request %ld: record length %d, %s to move\n", played + 1, length, length % 2 == 0 ? "SENTE" : "GOTE");
+        const Answer answer = requestMove(exports, record, arguments.timerMilliseconds);
+        totalThink += answer.think;
+        if (answer.think > longestThink) longestThink = answer.think;
+        if (!answer.found) {
+            ending = timerRecord.ran ? "no move and the timer ran" : "no move";
+            break;
+        }
+        if (!isMove(answer)) {
+            ending = "the answer is not a move";
+            break;
+        }
+        appendMove(answer, record);
+        ++played;
+    }
+    report("play: %ld of %ld moves, %s, think %.1f ms in all, %.1f ms at longest\n", played, arguments.playRequests,
+           ending, totalThink, longestThink);
+    reportRecord(record);
 }
 
 }  // namespace
@@ -226,7 +321,11 @@
     void* start = exports.ini(const_cast<int*>(&stopFlag));
     report("ini: %s\n", start ? "start position" : "null");
     const char* consoleAfterIni = consoleState();
-    requestMove(exports, arguments);
+    if (arguments.playRequests > 0) {
+        playGame(exports, arguments);
+    } else {
+        requestMove(exports, arguments.record, arguments.timerMilliseconds);
+    }
     report("end: %d\n", exports.end());
     report("console: %s before ini, %s after ini, %s after end\n", consoleBefore, consoleAfterIni, consoleState());
     FreeLibrary(library);
